`pair_runs` can only compare two commands. If the command line holds a third one after another `--`, the tool silently skips the middle command and prints medians for the first and last, which is easy to misread. Comparing three builds therefore takes separate invocations whose rounds are not interleaved. Please let it time two or more commands in the same rounds, taking turns at going first, and print one median per command in the order given. An empty command in any position should end with exit status 2. The output for two commands must stay as it is, and the usage text should show the longer form.

The limit of two is built into `main`. `commands` is an array of two pointers, `times` holds two buffers, the inner loop runs `turn` up to 2, `which` is computed modulo 2, and the final `printf` has exactly two `%lld` fields. None of this is needed for the measurement itself, since a round is just every command run once. The number 2 simply has to become a count taken from the arguments.

The worse part is what happens when somebody passes three commands anyway. The loop over `argv` replaces each `--` with NULL and assigns `commands[1]` every time it meets one, so the last separator wins. Suppose the arguments from index 7 are `a -- b -- c`. The separator at index 8 points `commands[1]` at `b`, and then the one at index 10 points it at `c`. The check afterwards passes, `b` never runs, and the output is two numbers that belong to `a` and `c`. Nothing tells the user that `b` was dropped.

I considered simply rejecting a second separator. That would end the misleading output, but comparing three commands would still take several invocations. Medians from separate invocations are harder to compare, because the machine may be in a different state each time, and interleaving the runs exists to reduce exactly that effect. Supporting more commands solves both problems, and the argument syntax already extends naturally: another `--` starts another command.

The splitting goes into its own function, `split_commands`, which walks the arguments and closes a command at each `--` and once more at the end. It writes NULL over the separator, as the present loop does, so each command remains a NULL-terminated vector that can be passed to `run` unchanged. At the end the index equals the argument count, where `argv` already holds NULL, so that write changes nothing. The array of commands gets `argc` entries, which is always enough, because each command uses at least one argument.

Empty commands need one consistent rule. Today only `commands[1][0]` is checked. With `-- -- b`, index 7 is itself a separator, so `commands[0][0]` becomes NULL and still passes the check, which leaves a NULL program name to be run. `split_commands` returns 0 as soon as any command is empty, whether it is first, in the middle or last. `main` then returns 2 for any count below 2, and that also covers a single command with no second separator. Status 2 is what the present check already gives for a missing or empty second command.

The order within a round becomes `(r + turn) % count`. For three commands and three rounds the orders are `a b c`, `b c a` and `c a b`, so each command takes each position once. With a count of 2 the expression equals the present one, so two commands keep their exact sequence. Rotation does not balance which command runs just before which: in those three rounds `b` follows `a` directly twice. Reversing alternate rounds or shuffling would spread that better, but it would make the order harder to predict, and the header comment only promises that no command always goes first.

When `RUNS` is smaller than the number of commands, some of them never go first. That is already the case for two commands with one round, so I do not enforce a minimum. Choosing a multiple of the number of commands gives an even rotation.

The output keeps its format: one line of numbers separated by single spaces, in command-line order. For two commands the loop prints the first median, then a space and the second, then a newline, which is exactly what `"%lld %lld\n"` prints. A script that reads two fields therefore probably needs no change. I move the sorting and the choice of the middle element into a small `median` function, because printing now happens per command. It still picks index `runs / 2`, so with four rounds it returns the third smallest time, as now.

One existing restriction stays: a command cannot receive `--` as an argument of its own, because every `--` is a separator. The present loop treats it the same way, except that it then silently runs the wrong thing. After the change, `-- a -- b -- x` runs `x` as a third command, and if no such program exists, the failure message names `x`.

The header comment and the usage text both describe exactly two commands, so they have to follow. The comment should also say that the medians come out in the order given, because with three or more numbers the reader depends on that to match them up. I keep the tool's name and the first five arguments as they are, so existing invocations stay valid.

Tests should avoid exact times and check the structure instead. Two commands should give two numbers, and three should give three. Commands that append a letter to a log file can confirm the order: three commands over three rounds should log `abcbcacab`. One slow command placed in the middle should make the second number clearly the largest. An empty command in the first, middle and last position should each give status 2, as should a single command.

@@ -1,10 +1,12 @@
-/* Times two commands side by side: RUNS rounds, each running both (in turns, so that
- * neither always goes first) with standard input fed from ANSWERS, either as the file
- * itself or through a pipe filled beforehand, and standard output to /dev/null. For a new
- * form FORM is removed before every run. Prints the median wall time of each command in
- * nanoseconds, "A B", and fails when any run does not exit 0.
+/* Times two or more commands side by side: RUNS rounds, each running all of them (in
+ * turns, so that none always goes first) with standard input fed from ANSWERS, either as
+ * the file itself or through a pipe filled beforehand, and standard output to /dev/null.
+ * For a new form FORM is removed before every run. Prints the median wall time of each
+ * command in nanoseconds, in the order given, "A B ...", and fails when any run does not
+ * exit 0. A "--" always starts the next command, so no command can take one as argument.
  *
  *     pair_runs RUNS new|existing file|pipe ANSWERS FORM -- A [ARGS...] -- B [ARGS...]
+ *               [-- C [ARGS...]]...
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,12 @@
 static int compare(const void* a, const void* b) {
   long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the times and returns the middle one, the larger of the two for an even number. */
+static long long median(long long* times, int runs) {
+  qsort(times, runs, sizeof(long long), compare);
+  return times[runs / 2];
 }
 
 /* Runs the command once; returns its wall time in nanoseconds, or -1 when it failed. */
@@ -57,9 +65,26 @@
   return (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
 }
 
+/* Splits the arguments at every "--", putting there the NULL that ends a command. Stores
+ * where each command starts; returns how many there are, or 0 when any of them is empty. */
+static int split_commands(int argc, char** argv, char*** commands) {
+  int count = 0;
+  int start = 0;
+  for (int i = 0; i <= argc; ++i) {
+    if (i < argc && strcmp(argv[i], "--") != 0) continue;
+    if (i == start) return 0;
+    argv[i] = NULL;
+    commands[count++] = argv + start;
+    start = i + 1;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   if (argc < 9 || strcmp(argv[6], "--") != 0) {
-    fprintf(stderr, "usage: pair_runs RUNS new|existing file|pipe ANSWERS FORM -- A... -- B...\n");
+    fprintf(stderr,
+            "usage: pair_runs RUNS new|existing file|pipe ANSWERS FORM "
+            "-- A... -- B... [-- C...]...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -67,24 +92,20 @@
   int through_pipe = strcmp(argv[3], "pipe") == 0;
   const char* answers_path = argv[4];
   const char* form = argv[5];
-  char** commands[2] = {argv + 7, NULL};
-  for (int i = 7; i < argc; ++i) {
-    if (strcmp(argv[i], "--") == 0) {
-      argv[i] = NULL;
-      commands[1] = argv + i + 1;
-    }
-  }
-  if (!commands[1] || !commands[1][0] || runs < 1) return 2;
+  char*** commands = calloc(argc, sizeof(char**));
+  int count = split_commands(argc - 7, argv + 7, commands);
+  if (count < 2 || runs < 1) return 2;
 
   int fd = open(answers_path, O_RDONLY);
   if (fd < 0 || (answers_size = read(fd, answers, sizeof answers)) < 0) return 2;
   close(fd);
   int null_fd = open("/dev/null", O_WRONLY);
 
-  long long* times[2] = {calloc(runs, sizeof(long long)), calloc(runs, sizeof(long long))};
+  long long** times = calloc(count, sizeof(long long*));
+  for (int which = 0; which < count; ++which) times[which] = calloc(runs, sizeof(long long));
   for (int r = 0; r < runs; ++r) {
-    for (int turn = 0; turn < 2; ++turn) {
-      int which = (r + turn) % 2;
+    for (int turn = 0; turn < count; ++turn) {
+      int which = (r + turn) % count;
       long long ns = run(commands[which], new_form, through_pipe, answers_path, form, null_fd);
       if (ns < 0) {
         fprintf(stderr, "pair_runs: %s failed\n", commands[which][0]);
@@ -93,7 +114,9 @@
       times[which][r] = ns;
     }
   }
-  for (int which = 0; which < 2; ++which) qsort(times[which], runs, sizeof(long long), compare);
-  printf("%lld %lld\n", times[0][runs / 2], times[1][runs / 2]);
+  for (int which = 0; which < count; ++which) {
+    printf("%s%lld", which > 0 ? " " : "", median(times[which], runs));
+  }
+  printf("\n");
   return 0;
 }
